The tests of text forms barely check where Render says each component stands. The present check measures a place with its end position as if that were a length, so it looks too far. It also accepts a place that belongs to another component, as long as the name turns up somewhere behind it, and it passes when no places are reported. Places must be checked exactly: one per component, in the order of the text, from "object" to behind "end". This should hold for changed forms, for sample forms and for streams or resources shown as text, because a wrong place would otherwise go unnoticed.

ChangesItsOwnPlaceAlone renders a changed form, compares the text, reads it back and then walks the vector of TFormSpans::TPlace that Render filled. For each place it takes text.substr(place.Text.Begin, place.Text.End) and looks for the component's name in it. That last step is meant to show that the place belongs to the component, but it shows very little.

The first fault is in the call itself. The second argument of substr is a count, while TFormSpan::End is a position. If a component stands from 100 to 125, the check takes up to 125 bytes from position 100 on, not the 25 bytes of the component. The piece is too long by Begin bytes or is cut off by the end of the text. An End that is too small or too large is therefore hardly ever noticed.

The second fault remains even with a correct length. A name is found in any span that is large enough, so a place for Ok that really covers Box passes, because Ok is inside Box. A span over the whole form passes for every component. Finally, the loop runs over what was reported: if Render appended nothing, the loop body would never run and the test would pass.

The contract in FormSpans.h is more precise than that. A TPlace reaches from "object" to behind the component's "end", and Render appends the places of all components in the order of the text. TFormSpans::Nodes offers an independent statement of the same fact: it lists everything that a text contains, in order, and the Text span of a component node is described in the same words. A fresh TFormSpans made from the rendered text therefore gives a reference to compare each place with.

I put this into one helper, ExpectPlaces, which takes the text, the tree, the places and a string that names the case in failure messages. It collects the components of the tree in text order, which is each component in front of its Children, and the component nodes of the fresh reading. Both must have as many entries as the reported places. After that it compares the component pointer, Begin and End one by one. It also looks for the name and the stored class name in the head of the node, so that tree and text are matched by content as well as by count.

Correcting only the length to End minus Begin would be the smallest remedy, but a place of an enclosing component would still pass, and so would an empty vector. Checking that each piece starts with "object" and ends with "end" would be stricter, yet it would need to know the other opening words, "inherited" and "inline", which real forms probably use. Comparing with the nodes leaves that to the parser and works for sample files without special cases.

Comparing with the parser alone has one weakness: if the nodes and the places were wrong in the same way, the helper would not notice. So I also want one test with the expected bytes written out. For the unchanged Odd text the four places must be the whole form from "object  Main" on, Box with its inner component, Ok, and Last. The piece for Last is "object Last: TLabel", a line feed and "  end", which is 25 bytes. The piece for Ok must stop behind its "end" and leave out the blank that follows it.

A second test pins down how places move. Changing Left from 1 to 20 makes the text one byte longer in front of Box, Ok and Last but inside Main. So Main keeps its Begin and gets an End that is one higher, while both numbers of the other three grow by one. I render into the vector that already holds the four places from before the change, so the test expects eight entries with the old ones in front. That covers the documented behaviour of appending.

With the present check, a place for Last that starts at Box would be accepted, since the piece from there on includes the text "Last". With the new helper the same place fails on Begin, because the node of Last begins at its own "object". A place with the correct Begin but with End behind the whole form also passes today and fails on End afterwards.

TFormSource::RenderText can report places too, for a file in any format. OtherFormsDifferInTheChangedValueAlone already has a bare stream and a resource at hand, so after the change to Q I render both as text and check the single component A. I leave the existing byte comparisons as they are. For a form with nesting I add a separate test that writes the tree of Odd as a stream, reads it through TFormSource, renames Box to Frame and moves Last to the front.

In that separate test the names in order must be Main, Last, Frame and Ok, which is written out so that the order does not rest on the helper alone. The same text also goes through FindFormPlaces, whose contract is the same list for a text that says what the form does. Then the text is opened as a text file in its own right: its RenderText must give the same bytes and correct places for the newly read tree. I deliberately use the rendered text here and not Odd, because Odd starts with a byte order mark and the comments on TestFormFormat do not list one among the first bytes it recognises.

ChangeSomeValues is the other spot where Render is used on many forms, and it never asks for places. It already renders the unchanged tree and then once more after each value that it replaces. Both renderings can pass the vector and hand the result to ExpectPlaces, which brings real nesting and real headers into the check. Because Render appends, the vector has to be cleared before each later rendering, or the count would be wrong.

The cost is one more parse of the text for every checked rendering. The comment in FormText.h says that reading nodes is several times slower than the plain conversion, but ChangeSomeValues aims at about a dozen components per form, so this stays bounded. ExpectOneLine keeps receiving the same two texts. The rendered one is now held in a named string, because the places refer to it as well.

One assumption deserves care: nodes and places both have to count from the first byte of the text, with the byte order mark included. The constructor comment says the text is taken with that mark in front, and the spans are described as positions in the text, so this follows from the contract. The test with written-out bytes uses Odd and would show a shift of three bytes immediately. The helper's assertions on the counts come before its loop, so a missing place ends the helper with a clear message and does not lead to an index outside the vectors.

@@ -41,6 +41,42 @@
 // The reference dynamic_cast throws std::bad_cast if the component found is no TDesignComponent.
 TDesignComponent& Named(TDesignComponent& root, const char* name) {
   return dynamic_cast<TDesignComponent&>(*root.FindComponent(name));
+}
+
+// The bytes of a text that a span takes in.
+std::string_view Part(std::string_view text, const TFormSpan& span) {
+  return text.substr(span.Begin, span.End - span.Begin);
+}
+
+// The component and all that is inside it in the order of the text: each in front of its children.
+void AddInTextOrder(const TDesignComponent& component,
+                    std::vector<const TDesignComponent*>& components) {
+  components.push_back(&component);
+  for (const TDesignComponent* child : component.Children()) AddInTextOrder(*child, components);
+}
+
+// The places must be those of all components of the tree, in the order of the text, and each must
+// begin and end where a fresh reading of the text finds the component.
+void ExpectPlaces(const std::string& text, const TDesignComponent& root,
+                  const std::vector<TFormSpans::TPlace>& places, const std::string& context) {
+  std::vector<const TDesignComponent*> components;
+  AddInTextOrder(root, components);
+  const TFormSpans again(text);
+  std::vector<TFormNode> nodes;
+  for (const TFormNode& node : again.Nodes())
+    if (node.Kind == TFormNodeKind::Component) nodes.push_back(node);
+  ASSERT_EQ(nodes.size(), components.size()) << context;
+  ASSERT_EQ(places.size(), components.size()) << context;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string& name = components[i]->Name();
+    EXPECT_EQ(places[i].Component, components[i]) << context << ": " << name;
+    EXPECT_EQ(places[i].Text.Begin, nodes[i].Text.Begin) << context << ": " << name;
+    EXPECT_EQ(places[i].Text.End, nodes[i].Text.End) << context << ": " << name;
+    // The head alone, since the whole text of a component also has the names of what is inside it.
+    const std::string_view head = Part(text, nodes[i].Head);
+    EXPECT_NE(head.find(name), head.npos) << context << ": " << head;
+    EXPECT_NE(head.find(components[i]->StoredClassName()), head.npos) << context << ": " << head;
+  }
 }
 
 // As left behind by several tools: blanks, a comment, an odd break, no line end at the end.
@@ -163,8 +199,8 @@
      "", ""},
 };
 
-// Besides matching the text, the rendered form must read back to the same tree, and each place
-// reported for a component must take in the component's name.
+// Besides matching the text, the rendered form must read back to the same tree, and the places
+// reported must be exactly those of its components.
 TEST_P(FormSpansTest, ChangesItsOwnPlaceAlone) {
   const TFormSpans spans{std::string(Odd)};
   const auto root = spans.ReadForm();
@@ -178,13 +214,50 @@
   const std::string text = spans.Render(*root, &places);
   EXPECT_EQ(text, expected);
   EXPECT_EQ(WriteDesignForm(*TFormSpans(text).ReadForm()), WriteDesignForm(*root));
-  for (const TFormSpans::TPlace& place : places)
-    EXPECT_NE(text.substr(place.Text.Begin, place.Text.End).find(place.Component->Name()),
-              text.npos);
+  ExpectPlaces(text, *root, places, GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FormSpansTest, testing::ValuesIn(Changes),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The bytes of the places written out, so that they do not rest on a second reading: the blanks in
+// front of "object" and behind "end" belong to no place.
+TEST(FormSpans, PlacesReachFromObjectToBehindEnd) {
+  const TFormSpans spans{std::string(Odd)};
+  const auto root = spans.ReadForm();
+  const std::string form(Odd.substr(Odd.find("object  Main")));
+  const std::string ok = "OBJECT Ok: TButton\n      Top = 5   \n    end";
+  const std::string box = "object Box: TPanel [1]\n    Tag = 1\n    " + ok + " \n  end";
+  const std::string last = "object Last: TLabel\n  end";
+  const std::string expected[] = {form, box, ok, last};
+  std::vector<TFormSpans::TPlace> places;
+  const std::string text = spans.Render(*root, &places);
+  ASSERT_EQ(places.size(), std::size(expected));
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(Part(text, places[i].Text), expected[i]);
+}
+
+// Left stands in the root in front of all other components, and its new value is one byte longer:
+// the root grows by that byte and the others move by it. The second places go behind the first.
+TEST(FormSpans, PlacesMoveWithTheTextInFrontOfThem) {
+  const TFormSpans spans{std::string(Odd)};
+  const auto root = spans.ReadForm();
+  std::vector<TFormSpans::TPlace> places;
+  spans.Render(*root, &places);
+  const std::size_t count = places.size();
+  ASSERT_EQ(count, 4u);
+  root->SetValue("Left", Number(20));
+  spans.Render(*root, &places);
+  ASSERT_EQ(places.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TFormSpans::TPlace& before = places[i];
+    const TFormSpans::TPlace& after = places[count + i];
+    const std::size_t moved = i == 0 ? 0 : 1;
+    EXPECT_EQ(after.Component, before.Component) << i;
+    EXPECT_EQ(after.Text.Begin, before.Text.Begin + moved) << i;
+    EXPECT_EQ(after.Text.End, before.Text.End + 1) << i;
+  }
+}
 
 // Empty text, a missing end, text behind the last end, and a property without a value each throw
 // EParserError.
@@ -221,7 +294,39 @@
     EXPECT_EQ(source.Render(*root), bytes);
     root->SetValue("Q", Number(256));
     EXPECT_EQ(source.Render(*root), changed);
-  }
+    // Shown as text, either file gives the place of its component.
+    std::vector<TFormSpans::TPlace> places;
+    const std::string text = source.RenderText(*root, &places);
+    ExpectPlaces(text, *root, places, text);
+  }
+}
+
+// A stream has no text of its own, so all of it is rendered new. The places must follow the changed
+// tree, be found again in the finished text, and be the same kind of places once that text is a
+// file itself.
+TEST(FormSource, TextOfAStreamHasThePlacesOfItsComponents) {
+  const std::string stream = WriteDesignForm(*TFormSpans(std::string(Odd)).ReadForm());
+  const TFormSource source(stream, "a.dfm");
+  const auto root = source.ReadForm();
+  Named(*root, "Box").SetName("Frame");
+  Named(*root, "Last").SetChildIndex(0);
+  std::vector<TFormSpans::TPlace> places;
+  const std::string text = source.RenderText(*root, &places);
+  ExpectPlaces(text, *root, places, "rendered");
+  const std::string names[] = {"Main", "Last", "Frame", "Ok"};
+  ASSERT_EQ(places.size(), std::size(names));
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(places[i].Component->Name(), names[i]);
+
+  std::vector<TFormSpans::TPlace> found;
+  FindFormPlaces(text, *root, found);
+  ExpectPlaces(text, *root, found, "found");
+
+  const TFormSource saved(text, "a.dfm");
+  const auto again = saved.ReadForm();
+  places.clear();
+  EXPECT_EQ(saved.RenderText(*again, &places), text);
+  ExpectPlaces(text, *again, places, "saved");
 }
 
 // The extension, in any letter case, gives the style unless the text shows another. The spacing
@@ -295,7 +400,9 @@
   // The unchanged tree must render to the text itself before anything is changed.
   const TFormSpans spans(std::move(text));
   const auto root = spans.ReadForm();
-  ASSERT_EQ(spans.Render(*root), spans.Text()) << file;
+  std::vector<TFormSpans::TPlace> places;
+  ASSERT_EQ(spans.Render(*root, &places), spans.Text()) << file;
+  ExpectPlaces(spans.Text(), *root, places, file);
   std::vector<TDesignComponent*> all{root.get()};
   // all grows while it is walked, so indices are used; in the end it holds every component, level
   // by level.
@@ -313,7 +420,11 @@
     const std::string value = Another(property.Value);
     if (value.empty()) continue;
     component.SetValue(property.Path, value);
-    ExpectOneLine(spans.Text(), spans.Render(*root), property.Path, file);
+    // Render appends, so the places of the rendering before are dropped first.
+    places.clear();
+    const std::string changed = spans.Render(*root, &places);
+    ExpectOneLine(spans.Text(), changed, property.Path, file);
+    ExpectPlaces(changed, *root, places, file);
     // The old value is put back, so each change is checked alone and the last check finds the
     // original text.
     component.SetValue(property.Path, property.Value);
